Two firecracker art tests can pass while showing the magenta placeholder instead of real pictures. The test of names already registered would pass even if the given library received nothing, and the contact sheet accepts unknown names. Both should fail then, naming the picture.

`PictureLibrary::Get` never fails outright: an unknown name, an empty picture or a builder that throws logs an error and gives the placeholder. In the registration test, `base` is whatever `library.Get("fc.2.base.3")` returns, and the final check only asks that a second call returns the same pointer. I infer that the placeholder is one shared picture, so two failed lookups compare equal. The contact sheet's helper has the same gap, because it assigns the result of `Get(name)` to the sprite without looking at it.

Suppose `RegisterFireCrackerArt(library)` ignored its argument and filled the shared library instead. Under the present lines `fc.missile` is still 4 wide, because the test registered it itself, and `fc.2.base.3` gives the placeholder before and after, so the test passes. With the new checks, `library.Has` is false for every art name except `fc.missile`, and each missing name is reported. Likewise, a sheet sprite asked for as `enemy.80` is drawn today as a magenta check with no complaint from the helper; the new expectation there fails and prints `enemy.80`.

I test `Has` over `FireCrackerArtNames()` because that list is documented as every name the registration provides, so the test needs no second list. `Has` does not run a builder, so it cannot tell whether a builder works. That is why `base` is also compared with the placeholder, using an assertion that stops the test, since the identity check after it means nothing without a real picture. Comparing `base` with a fixed size would also catch the placeholder, but it would tie this test to the artwork's dimensions.

The second registration matters for the missile too: registering a name again in the library replaces its builder and forgets the built picture. I therefore keep the missile's pointer and expect the same one afterwards. In the sheet helper I use a non-fatal expectation, because the function returns a `GameObject*` and the sheet is still worth saving when one picture is missing.

@@ -241,10 +241,18 @@
         return p;
     });
     RegisterFireCrackerArt(library);
-    EXPECT_EQ(library.Get("fc.missile")->width(), 4);
+    // The names must be in the library given: a missing one gives the placeholder each time,
+    // which would pass below for a picture that was kept.
+    for (const std::string& name : FireCrackerArtNames())
+        EXPECT_TRUE(library.Has(name)) << name << " is not in the library given";
+    auto missile = library.Get("fc.missile");
+    EXPECT_EQ(missile->width(), 4);
     auto base = library.Get("fc.2.base.3");
+    ASSERT_NE(base, PictureLibrary::Placeholder()) << "fc.2.base.3 has no picture of its own";
     RegisterFireCrackerArt(library);
     EXPECT_EQ(library.Get("fc.2.base.3"), base) << "registering again keeps what was built";
+    EXPECT_EQ(library.Get("fc.missile"), missile)
+        << "registering again keeps fc.missile as it was registered first";
 }
 
 // A sheet to look at: every level of every kind on a sample map, barrels turned, beams and
@@ -273,6 +281,8 @@
         o->SetLocalScale({scale.x, scale.y, 1});
         auto* s = o->AddComponent<SpriteRenderer>();
         s->picture = PictureLibrary::Shared().Get(name);
+        // A name without a picture would still be drawn, as the placeholder.
+        EXPECT_NE(s->picture, PictureLibrary::Placeholder()) << name << " has no picture of its own";
         s->sortingOrder = order;
         return o;
     }
